When a module reports an id that no chip class claims on its connector, `newModule` returns a shared stand-in that has no board and runs no operation. A prototype or wrongly strapped module therefore cannot be used, even when the user knows which chip it carries.

Let users set the environment variable `QENM5CTRL_MODULE_ID_ALIASES` to hexadecimal pairs such as `3a=12,3b=12`. An unclaimed id is then handled as the id it is paired with, and the module carries that id. Ids that a class already claims must be unaffected, and malformed pairs are skipped. Without a usable pair, the stand-ins are returned as today.

`newModule` asks the chip classes one after another whether they know the id, and when none does, it returns a shared object. On the module, ISP and dongle connectors, and on any unrecognised connector, that object is `QenModuleInstance`. On the extension connector it is `QenExtensionModuleInstance`. Both are built with a null board and `FlashTargetUnknown`, so they can only answer as an unknown module. The reported id is lost as well, because the stand-ins are constructed with id 0.

That is the right default, but it leaves no way forward when the user knows more than the id says. A prototype carrier or a module with wrong id straps may hold a perfectly ordinary chip, and the only remedy today is to teach a chip class the new id and rebuild the library. I want a runtime option that says "treat this reported id as that known one". It has to work without a new function in the header, because the factory has a single entry point and its callers should not have to change.

An environment variable fits that constraint. `QENM5CTRL_MODULE_ID_ALIASES` holds comma-separated `reported=substitute` pairs in hexadecimal. I pair ids with ids rather than with class names, because every constructor takes the module id and several classes declare an id table. A class given an id it does not know would probably describe its package or antenna wrongly. If the substitute id goes through the normal class tests and on into the constructor, the resulting object is consistent with itself.

The alias must apply only after the normal tests have failed. If I translated the id on entry, a careless entry could turn a module that is recognised today into a different chip. So I move the existing `switch` into a file-local function, `newKnownModule`, which returns `nullptr` where it used to return a stand-in. `newModule` calls it with the reported id first, and consults the alias only when that gives nothing. The order of the class tests inside the `switch` stays as it is, so the first-match rule between the QenS classes and `QenC4` still holds.

The obvious shorter route is to call `newModule` recursively with the substitute id from each unmatched branch. I reject it because a setting such as `3a=3b,3b=3a`, with both ids unclaimed, would recurse without end. With a separate function the substitute is tried exactly once and is never looked up again, so a cycle ends at the stand-in. It also puts the choice of stand-in in one place: the extension object for `FlashTargetExtension`, and the plain one for any other connector.

As an example, suppose that no class claims 0x3A on the module connector and that `QenL3` claims 0x12. Today `newModule(board, FlashTargetModule, 0x3A)` returns `QenModuleInstance`, whatever the environment holds. With the variable set to `3a=12`, the first pass gives `nullptr`, the lookup gives 0x12, and the second pass returns a new `QenL3` built with the caller's board, the module connector and id 0x12. With the variable unset, `qgetenv` gives an empty array. Splitting it leaves one empty entry, which is not a pair, so the lookup returns 0x3A itself and the caller gets `QenModuleInstance` as before.

Parsing should be forgiving, since a typing error must not stop recognition of everything else. An entry without exactly one `=` is skipped, as is one where either side is not a hexadecimal number. A substitute above 0xFF is skipped too, because narrowing it to `uchar` would silently select a different id: `3a=112` would otherwise become 0x12. A reported value above 0xFF can never equal a `uchar`, so it needs no check of its own. Spaces around the numbers are trimmed, and the first valid entry for an id wins.

The second pass uses the same connector, so the substitute must be known there. An alias to an id that only extension classes claim does nothing in the module socket. On the dongle connector, a PCB-group id can be paired with an SMA-group id, and `hasDongleId` then accepts it. That is an explicit choice by the user, and without an alias such ids still end at the shared unknown module. An unrecognised connector yields `nullptr` in both passes and keeps returning `QenModuleInstance`.

Two consequences matter to callers. An aliased module is a fresh object that the caller owns, whereas the stand-in must not be deleted; any code that tells them apart by comparing with the two static pointers keeps working. `getModuleID()` should then report the substitute and not the strapped id. I still have to check whether any board code compares it with the id it polled. The variable is read again for each unmatched id, which I accept because modules are probably created only when the hardware changes.

Tests should pin down that a claimed id ignores an alias, that an unclaimed id with a valid pair gives the substitute's class, and that the stand-in for each connector comes back when the variable is unset, malformed or cyclic. They should also cover `3a=112` and a list whose first entry is broken and whose second is valid. Several comments need to follow the change, since they name `newModule` as the place of the tests or say that unmatched ids go straight to the stand-in. `qenmodule.h` already includes `QByteArray` and `QList`, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
- * Turns a module id reported on a connector into a chip module object. newModule switches on the
- * connector kind, then asks each chip class's hasModuleId in a fixed order and constructs the
- * first class that matches, passing the board, connector and raw id. An id that no class claims
- * gets one of two shared objects made at static initialisation, and callers must not delete those.
+ * Turns a module id reported on a connector into a chip module object. newKnownModule switches on
+ * the connector kind, then asks each chip class's hasModuleId in a fixed order and constructs the
+ * first class that matches, passing the board, connector and id. newModule tries the reported id
+ * first. An id that no class claims is tried once more as the id that the environment variable
+ * QENM5CTRL_MODULE_ID_ALIASES pairs it with. If that fails too, the caller gets one of two shared
+ * objects made at static initialisation, and callers must not delete those.
  * The QenS family is tried through one helper on both the module/ISP and extension connectors.
  */
 #include "qenmodulefactory.h"
@@ -22,8 +24,9 @@
 #include "qenu3p.h"
 #include "qenw6.h"
 
-// Built once at load time with no board and an unknown target. It is returned for every unmatched
-// id on the module, ISP and dongle connectors and on any unrecognised connector.
+// Built once at load time with no board and an unknown target. It is returned for every id that
+// neither matches nor has a matching alias on the module, ISP and dongle connectors, and on any
+// unrecognised connector.
 QenModule *QenModuleFactory::QenModuleInstance =
     new QenModule(nullptr, QenM5Ctrl::FlashTargetUnknown, 0, nullptr);
 // Extension counterpart, so an unknown id on the extension board still yields an object of the
@@ -37,8 +40,8 @@
 // id none of them knows there.
 QenModule *newQenSModule(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar id)
 {
-    // Unlike the checks in newModule, each QenS test takes the connector. QenS2 answers only on
-    // ISP, while QenS1 and QenS3 answer on the module, extension and ISP connectors.
+    // Unlike the checks in newKnownModule, each QenS test takes the connector. QenS2 answers only
+    // on ISP, while QenS1 and QenS3 answer on the module, extension and ISP connectors.
     if (QenS2::hasModuleId(id, target))
         return new QenS2(board, target, id);
     if (QenS1::hasModuleId(id, target))
@@ -48,9 +51,29 @@
     return nullptr;
 }
 
-} // namespace
+// The id that QENM5CTRL_MODULE_ID_ALIASES pairs with `id`, or `id` itself when there is no valid
+// entry for it. The variable is a comma-separated list of reported=substitute pairs in hexadecimal,
+// such as "3a=12,3b=12". Malformed entries are skipped; the first valid one for an id wins.
+uchar aliasedModuleId(uchar id)
+{
+    const QList<QByteArray> entries = qgetenv("QENM5CTRL_MODULE_ID_ALIASES").split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> ids = entry.split('=');
+        if (ids.size() != 2)
+            continue;
+        bool reportedOk = false;
+        bool substituteOk = false;
+        const uint reported = ids.at(0).trimmed().toUInt(&reportedOk, 16);
+        const uint substitute = ids.at(1).trimmed().toUInt(&substituteOk, 16);
+        if (reportedOk && substituteOk && reported == id && substitute <= 0xFF)
+            return uchar(substitute);
+    }
+    return id;
+}
 
-QenModule *QenModuleFactory::newModule(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar id)
+// A new module of the first chip class that knows the id on that connector;
+// nullptr for an id none of them knows there.
+QenModule *newKnownModule(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar id)
 {
     switch (target) {
     case QenM5Ctrl::FlashTargetModule:
@@ -73,7 +96,7 @@
             return module;
         if (QenC4::hasModuleId(id))
             return new QenC4(board, target, id);
-        return QenModuleInstance;
+        return nullptr;
     case QenM5Ctrl::FlashTargetExtension:
         if (QenU3OTP::hasModuleId(id))
             return new QenU3OTP(board, target, id);
@@ -81,14 +104,34 @@
             return new QenL3OTP(board, target, id);
         if (QenModule *module = newQenSModule(board, target, id))
             return module;
-        return QenExtensionModuleInstance;
+        return nullptr;
     case QenM5Ctrl::FlashTargetDongle:
-        // Only ids of the QenU3+ SMA group pass here. PCB-group ids fall through to the shared
-        // unknown module.
+        // Only ids of the QenU3+ SMA group pass here. PCB-group ids count as unknown; without an
+        // alias they end at the shared unknown module.
         if (QenU3p::hasDongleId(id))
             return new QenU3p(board, target, id);
-        return QenModuleInstance;
+        return nullptr;
     default:
-        return QenModuleInstance;
+        return nullptr;
     }
 }
+
+} // namespace
+
+QenModule *QenModuleFactory::newModule(MotherBoard *board, QenM5Ctrl::FlashTarget target, uchar id)
+{
+    if (QenModule *module = newKnownModule(board, target, id))
+        return module;
+
+    // An alias never overrides an id that a class claims. It is not looked up again itself, so
+    // aliases that point at each other end at the stand-in.
+    const uchar alias = aliasedModuleId(id);
+    if (alias != id) {
+        if (QenModule *module = newKnownModule(board, target, alias))
+            return module;
+    }
+
+    if (target == QenM5Ctrl::FlashTargetExtension)
+        return QenExtensionModuleInstance;
+    return QenModuleInstance;
+}
